When the login form regresses, the test for the fifth failure can wait forever in the modal dialog instead of failing. If LoginDialog runs something other than the login form, or the form is still open after the fifth failed login, the test should end and say what it found, so that the run reports the cause.

The answer pushed to the seam runs the real dialog. It queues the logins on a zero timer and then returns the result of request.run(), which comes back only once the dialog closes. The test relies on the fifth failure to close it. If that stops happening, the callback finishes, nobody operates the form any more and request.run() keeps waiting. A null result from qobject_cast does not stop the test either: EXPECT_NE records a failure but execution continues, so the timer is set up with a null form, which the queued logins would dereference, and request.run() is called anyway.

I want both situations to become ordinary test failures. ASSERT_NE is not available here because the lambda returns a rtl::ModalAnswer and a fatal assertion needs a void function. I therefore keep EXPECT_NE, give it the class name of the dialog that was run, and return QDialog::Rejected when there is no form. A timeout around request.run() would also stop the wait, but it needs an arbitrary duration and says less about the cause. Checking the form directly after the fifth login is immediate, because QDialog hides itself as it closes.

Suppose the form tolerated one failure too many. Today the login with password "5" leaves it visible and request.run() never returns. With the new check the test reports that the form is still open, prints Failures(), which would be 5, and calls reject() so that request.run() returns. If request.dialog is null, the present code still goes on to request.run(), while the new code reports "no dialog" and answers Rejected at once.

The opposite regression, a form that closes too early, already fails the visibility check after the fourth login, but only as a bare false, so I add the failure count there. On a correct form the fifth failure closes the dialog before the new check, so reject() is not called and the answer is still what request.run() gives. The checks after LoginDialog probably fail as well in the broken cases, which is harmless because the first message already names the cause.

@@ -108,7 +108,13 @@
     // timer so they run inside request.run()'s event loop, after the form is shown.
     rtl::ModalSeam::Push([&](rtl::ModalRequest& request) -> rtl::ModalAnswer {
         auto* form = qobject_cast<TLoginForm*>(request.dialog);
-        EXPECT_NE(form, nullptr);
+        // ASSERT cannot be used in a lambda that returns an answer. Without a login form nothing
+        // would close the dialog, so it is refused instead of run.
+        EXPECT_NE(form, nullptr)
+            << "LoginDialog ran "
+            << (request.dialog ? request.dialog->metaObject()->className() : "no dialog");
+        if (!form)
+            return {QDialog::Rejected, {}};
         QTimer::singleShot(0, form, [&, form] {
             server.LoginReply = QStringLiteral("Msg=no");
             Login(*form, QStringLiteral("a"), QStringLiteral("1"));
@@ -123,8 +129,16 @@
             connection->SetTargetUrl(QStringLiteral("supertcp://127.0.0.1:1/bin")); // nobody listens
             Login(*form, QStringLiteral("a"), QStringLiteral("4"));
             // The form is still open after four failures of three different kinds.
-            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->isVisible())
+                << "the form closed early, failures counted: " << form->Failures();
             Login(*form, QStringLiteral("a"), QStringLiteral("5"));
+            // A form that stays open would keep request.run() waiting for ever, so it is reported
+            // and closed here.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form is still open after the fifth failed login, failures counted: "
+                              << form->Failures();
+                form->reject();
+            }
         });
         return {request.run(), {}};
     });
